The parseDumpOptions test runs its words only with compression on and nonui off at the start, so a parser that reset the caller's flags would still pass. Cover callers that start with other flag values, because the caller owns those starting values.

The header leaves the initial values of `compress` and `nonui` to the caller. A leading "nocompress" only clears the first, and a leading "nonui" only sets the second. The table loop calls `parseDumpOptions` once per row, with compression on and nonui off at the start. With that one start, a parser that begins by assigning true to `compress` and false to `nonui` gives the same results as one that respects the caller's values. A caller that had already turned compression off would silently get it back, and the four expectations in the loop would not notice.

I want to reuse the existing rows rather than write a separate test with its own word lists. The reason and the remaining words do not depend on the flags, so `reasonSet` and `left` hold for any start. The expected flags follow from the row as well: compression stays on only if the caller had it on and the row leaves it on, and nonui ends up set if either the caller or the row sets it. More columns in the table would repeat each word list for each start, which makes the rows harder to read and adds nothing.

Take the single word "NoCompress" with compression off and nonui on at the start. The present lines never try that start. The new lines expect false and true afterwards, so a parser that resets the flags fails on both. With "nonui" followed by "nonui", and both flags false at the start, the new lines expect `compress` to stay false and `nonui` to become true, which also shows that one flag can change while the other is kept.

Three further starts complete the four combinations. Each run has to restore `words` from `given`, because parsing consumes the vector, and has to put "stale" back into `reason`, otherwise the text from the previous run could hide a reason that was never written. A trace of the starting pair tells apart failures within the same row. The comment above the test should also state the rule that an unnamed flag keeps the caller's value.

@@ -12,7 +12,7 @@
 
 // Leading "nocompress" and "nonui" words clear compression and set nonui. The first other word
 // becomes the reason after the "[halvextool] " prefix, and every word after it stays in the
-// vector.
+// vector. A flag that no leading word names keeps the value the caller gave it.
 TEST(ParseDumpOptions, WordsBeforeTheReasonSetFlagsAndTheRestIsLeft) {
   // Words, then the flags, the reason and the words left after parsing.
   const std::string p = "[halvextool] ";
@@ -41,6 +41,23 @@
     EXPECT_EQ(nonui, nonuiSet);
     EXPECT_EQ(reason, reasonSet);
     EXPECT_EQ(words, left);
+
+    // The run above starts with compression on and nonui off. From the other starts, words can
+    // still only clear compress and set nonui, and the reason and the words left do not change.
+    const std::pair<bool, bool> starts[] = {{false, false}, {true, true}, {false, true}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(testing::PrintToString(start));
+      const auto [startCompress, startNonui] = start;
+      words = given;
+      compress = startCompress;
+      nonui = startNonui;
+      reason = "stale";
+      parseDumpOptions(words, compress, reason, nonui);
+      EXPECT_EQ(compress, startCompress && compressed);
+      EXPECT_EQ(nonui, startNonui || nonuiSet);
+      EXPECT_EQ(reason, reasonSet);
+      EXPECT_EQ(words, left);
+    }
   }
 }
 
